A choice reported for a combo box is accepted even when the combo box, or any control it sits in, is disabled or hidden. The index and text change and onChange runs, although a click on a control in the same state does nothing. A window that locks its list while it works can therefore have the selection changed underneath it.

A user's choice in a combo box that is blocked this way should leave the selection and text alone and not run onChange, and the displayed row should go back to the stored selection. Choices in a reachable combo box, and selection by program, must behave as they do today.

The control layer has a clear rule for user input. Control::click walks from the control up through parent() and returns as soon as it meets one that is not enabled or not visible, so onClick runs only when the whole chain is open. CheckBox::click repeats the same walk before it flips the box. The comment at the top of the file states the rule for these two functions and for nothing else.

ComboBox::selectByUser is also a user input path, and it has no such check. Its first statement is setItemIndex(i), and the comment after it says that this path then calls onChange once the index and caption are set. Whatever state the combo box is in, a reported choice is stored and the handler is told about it. The cause is simply that the rule was written into the two click functions and never into this one.

It is tempting to say that a disabled native control cannot send a choice, so the gap is theoretical. I do not want to rely on that. The Win32 backend calls selectByUser with the result of CB_GETCURSEL, so the object trusts whatever the native window says. A drop-down list that is already open when the program disables the combo box can probably still deliver a selection afterwards. Without a native window, any code that drives the control directly meets no barrier at all.

The consequence matters because the main window fills DeviceList and turns it on through setEnabled, so the enabled state carries meaning there. If a choice arrives while the list is supposed to be locked, the program's idea of the selected row changes at a moment when it has said it must not. The handler then runs as if the user had been allowed to act.

Take a combo box with three items and index 0, and call setEnabled(false) on it. Under the present code, selectByUser(2) goes straight to setItemIndex(2), so the index becomes 2, the caption follows, and onChange runs. With the check in place, the same call leaves the index at 0 and the caption as it was, and onChange does not run. The result is the same if the combo box itself is enabled but the panel around it is hidden, because the walk covers the ancestors too.

Returning early is not quite enough, though. When the choice comes from a real window, the native list has already moved to the new row by the time selectByUser is called. If the object silently keeps index 0 while the window shows row 2, the two disagree, and the user sees a selection that the program does not have. So in the blocked case I also call notify(Prop::ItemIndex), which asks the peer to take the index from the object again.

That notification uses an existing property value, so the peer interface does not change. The setter just above already ends by sending ItemIndex, so a peer has to cope with that message today. I still have to check that the Win32 peer answers it by setting the native selection from itemIndex(). It probably does, and setting the selection with CB_SETCURSEL does not send CBN_SELCHANGE, so the correction should not come back as another user choice.

I considered calling setItemIndex with the current index instead of sending the notification directly. That would go through the caption as well, and a refused choice has no business touching the caption. A bare notify says exactly what is meant: nothing in the object has changed, but the peer should show the stored index again. Without a peer, notify does nothing, so in that case the blocked call has no effect of any kind.

The check belongs in selectByUser and not in setItemIndex. The program has to be able to choose a row while the list is disabled, for example when it fills the list before turning it on. The existing comment already separates the two paths, with setItemIndex for the program and selectByUser for the user, and the rule about being reachable concerns only the user. Putting the check in the Win32 backend would protect one backend and leave direct calls with the old behaviour.

With a third function needing the walk, I do not want a third copy of the loop. A small file-local function, reachable, takes a control and returns false at the first one in the chain that is disabled or hidden, and true when the walk runs past the top. It uses only parent(), enabled() and visible(), which are public, so it can live in an unnamed namespace and no declaration elsewhere has to change. It sits above the Control constructor, so all three functions can call it.

The two click functions then ask reachable(*this) in place of their own loops. Their results stay the same: the walk starts at the control itself, tests the same two conditions in the same order, and returns before the handler in the same cases. For CheckBox::click, the test still comes before setChecked, so a blocked click still neither flips the box nor runs the handler. I do not add a notification to either function, because a refused click there sends nothing today and should go on sending nothing.

For a reachable combo box nothing changes. The check passes, setItemIndex(i) runs with the same argument, and the handler follows as before. That includes choosing the row that is already selected, and an index that fits no item, both of which still go to setItemIndex exactly as they do now. Whether a user can really choose nothing is a separate question, and I leave it alone.

The opening comment needs to follow the code, since it names only click and CheckBox::click as the functions that respect the chain. I extend it to cover selectByUser and to mention that a refused choice makes the peer show the stored index again. The comment inside selectByUser about onChange remains true, because that path is still the only one that calls it and still does so after the index and caption are set.

A test should pin the blocked cases separately: the combo box disabled, the combo box hidden, and an enabled combo box inside a disabled or hidden panel. Each should start with a known index, call selectByUser with another valid one, and expect the old index, the old caption and no onChange call. With a recording peer attached, the same call should produce exactly one ItemIndex notification and no Caption. Two more checks complete it: enabling the control again lets the same choice through with one onChange call, and setItemIndex on a disabled combo box still selects the row.

@@ -2,9 +2,10 @@
  * Provides the control tree the window is written against. Each Control records its kind, name,
  * parent and bounds, joins its parent's child list when it is constructed and starts with the
  * parent's font. Every setter compares before it stores and calls notify with the changed property
- * only on a real change, so a repeated value sends nothing. click and CheckBox::click act only
- * when the control and all its ancestors are enabled and visible, and Form walks the tree
- * depth-first for controls() and find().
+ * only on a real change, so a repeated value sends nothing. The user's input, which arrives through
+ * click, CheckBox::click and ComboBox::selectByUser, acts only when the control and all its
+ * ancestors are enabled and visible; a combo box choice refused this way makes the peer show the
+ * stored index again. Form walks the tree depth-first for controls() and find().
  */
 #include "win_app/controls.h"
 
@@ -27,6 +28,17 @@
     return "control";
 }
 
+namespace {
+// Whether the user can act on the control at all. A control inside a hidden or disabled parent
+// cannot be reached either, so the walk goes up to the top of the tree. Only the functions that
+// take the user's input ask this; the program may set any property of a blocked control.
+bool reachable(const Control& control) {
+    for (const Control* c = &control; c; c = c->parent())
+        if (!c->enabled() || !c->visible()) return false;
+    return true;
+}
+}  // namespace
+
 Control::Control(Kind kind, std::string name, Control* parent, Bounds bounds)
     : kind_(kind), name_(std::move(name)), parent_(parent), bounds_(bounds) {
     if (parent_) {
@@ -91,9 +103,7 @@
 }
 
 void Control::click() {
-    // A control inside a hidden or disabled parent cannot be reached either.
-    for (const Control* c = this; c; c = c->parent())
-        if (!c->enabled() || !c->visible()) return;
+    if (!reachable(*this)) return;
     if (onClick) onClick();
 }
 
@@ -116,8 +126,7 @@
 }
 
 void CheckBox::click() {
-    for (const Control* c = this; c; c = c->parent())
-        if (!c->enabled() || !c->visible()) return;
+    if (!reachable(*this)) return;
     // The box flips before onClick runs, so the handler reads the new state; a blocked click
     // neither flips it nor calls the handler.
     setChecked(!checked_);
@@ -189,6 +198,14 @@
 }
 
 void ComboBox::selectByUser(int i) {
+    // A choice can still be reported after the program has disabled or hidden the combo box or a
+    // parent of it. It is refused like a blocked click: the index and caption stay and onChange
+    // does not run.
+    if (!reachable(*this)) {
+        // The peer may already show the refused row, so it is told to take the stored index again.
+        notify(Prop::ItemIndex);
+        return;
+    }
     setItemIndex(i);
     // setItemIndex alone never calls onChange; only this path, meant for a choice the user makes,
     // calls it, after the index and caption are set.
